The flow state benchmark ends with one figure, the ratio of building a port's state from the container to compiling the plain chunks. When that ratio is above the goal of 1.3, nothing says whether the copy, the decryption, the checksum, the state with the script API or the compiling is to blame. Measure the four steps before compiling on their own, and print after the ratio what each contributes to it, with the remainder shown too. A step without a measurement should be reported as such. The ratio line and the two existing benchmarks must stay as they are.

The comment at the top of the file names the work behind a new port: the engine copies the stored container, decrypts it, checks its checksum, creates a state with the script API and compiles every chunk. The program reduces all of that to one number, the ratio to the plain benchmark. The number answers whether the goal of 1.3 is met, but not why it is missed.

That matters because the steps call for quite different remedies. A slow decryption points at the cipher backend, a slow checksum at the CRC code, a slow state at the set-up of the script API, and slow compiling at the way chunks are loaded. Today somebody who sees 1.500 has to reach for a profiler before knowing which of these to look at.

I time the four steps before compiling as benchmarks of their own, and treat compiling as what is left of the container time. The alternative is to time inside the engine, but that needs hooks in the code being measured, and this program can already reach each step through declared functions: `tsr_aes128_cbc_decrypt`, `tsr_jamcrc` and `tsrflow::tsr_lua_state_init`. The copy is only a vector constructor. Nothing outside this file has to change.

Compiling gets no benchmark of its own because the engine offers no call that only loads the chunks of an already decrypted container. Imitating its loader here would measure my imitation. The remainder also holds the header check, the walk over the entry table and whatever else the engine does, so I label it "compiling and the rest" and do not claim more precision than that.

The copy step builds a new vector in each iteration, because allocating about 1 MiB and touching it for the first time may cost more than moving the bytes. `DoNotOptimize` on the data pointer and `ClobberMemory` keep the compiler from dropping a copy that nobody reads.

The decryption step works in place on one buffer, over and over. After the first iteration the input is no longer the real ciphertext, but AES-CBC does the same work for any bytes, so the time remains representative. Starting from a fresh copy each time would count the copy twice, and pausing the timer around it would add overhead of its own.

The checksum step needs the plaintext, since the stored crc covers the decrypted bytes from offset 4. `clear_container` decrypts the sealed container once and keeps the result. I do not test the cipher's return value there, because a buffer that was not decrypted fails the comparison with the stored crc, and the benchmark then ends with "checksum does not match". So the step proves that it reads the right bytes as well as timing them.

The state step calls `tsr_lua_state_init` and closes the state again. I take 0 as its success value, which is probably right given the engine's result codes, and any other value skips the benchmark with an error. Closing an empty state is cheap, while closing one full of compiled chunks is not, and that second cost falls into the remainder. This is acceptable, because the plain benchmark has to free its compiled chunks as well.

Units need care. The two existing benchmarks report in milliseconds, and the steps are short enough that microseconds read better on the console. The reporter stores `GetAdjustedCPUTime()`, which is expressed in the unit of the run, so dividing a step by the plain time would be wrong by a factor of 1000. I therefore divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and keep seconds. The existing ratio is not affected, since both of its times are scaled alike.

Each step is printed in milliseconds and as a multiple of the plain time, not as a percentage of the container time. The goal is itself a multiple of the plain time, so the figures add up to the ratio printed above them, and a step's figure says directly how much of the distance to 1.3 it uses. A percentage would have to be converted first.

Take invented times of 30 ms for the container and 24 ms for the plain chunks. The present code prints a ratio of 1.250 and stops. With 240 us for the copy, 480 us for the decryption, 120 us for the checksum and 600 us for the state, the new code prints the same 1.250 and then 0.010, 0.020, 0.005 and 0.025. The remainder is 28.560 ms, or 1.190, and the five figures sum to 1.250. Had the reporter kept the raw values, the decryption would have come out as 480 / 24, that is 20.000.

Now let the container take 36 ms and the decryption 7.2 ms, with the other times unchanged. The present code says 1.500, which misses the goal without a hint. The new code shows 0.300 beside the decryption and 1.160 for the remainder, so the cipher is clearly the place to look.

A step can lack a time because its benchmark failed or because a filter on the command line left it out. `seconds_of` returns 0 in both cases, and the step is printed as "not measured". The remainder is then withheld, because the missing step's time would be hidden inside it and would be blamed on compiling. When the container or the plain time itself is missing, neither the ratio nor the steps appear, just as the ratio is absent today. On a noisy machine the remainder could in theory be too small or even negative; I print it as it is, because clamping it would hide that the run is unreliable.

A caller notices four more benchmarks in the console table, a longer default run, and the extra lines after the ratio. The ratio line keeps its text, and the steps are registered after the plain benchmark, so the two sides of the ratio still run next to each other. A check of this should run once without a filter and confirm that the five multiples add up to the ratio within rounding. A second run that selects only the container and plain benchmarks should show four steps as not measured and no remainder.

@@ -1,7 +1,8 @@
 // What a new port costs: the engine copies the stored container, decrypts
 // it, checks its checksum, creates a state with the script API and compiles
 // every chunk. The limit is compiling the same plaintext chunks into a fresh
-// state with the standard libraries. Prints the ratio (goal: 1.3 or less).
+// state with the standard libraries. Prints the ratio (goal: 1.3 or less) and,
+// from benchmarks of the steps before compiling, what each adds to the ratio.
 #include "flow_state.h"
 
 #include <flow_format.h>
@@ -96,6 +97,19 @@
     return c;
 }
 
+// The container as the engine sees it after decryption, for the checksum step.
+const std::vector<uint8_t>& clear_container()
+{
+    static const std::vector<uint8_t> c = [] {
+        std::vector<uint8_t> b(container());
+        // A failure here shows as a wrong checksum in BM_StepChecksum.
+        tsr_aes128_cbc_decrypt(tsr_flow_aes_key[0], tsr_flow_aes_iv[0], b.data() + TSR_FLOW_HEADER_SIZE,
+                               b.size() - TSR_FLOW_HEADER_SIZE);
+        return b;
+    }();
+    return c;
+}
+
 void BM_PortStateFromContainer(benchmark::State& state)
 {
     const std::vector<uint8_t>& stored = container();
@@ -144,7 +158,67 @@
 }
 BENCHMARK(BM_PlainChunksIntoFreshState)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration to print the ratio at the end.
+// The steps of BM_PortStateFromContainer that come before compiling, each timed by itself.
+
+void BM_StepCopy(benchmark::State& state)
+{
+    const std::vector<uint8_t>& stored = container();
+    for (auto _ : state) {
+        // A new buffer each time: allocating it is part of the step.
+        std::vector<uint8_t> work(stored);
+        uint8_t* data = work.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stored.size()));
+}
+BENCHMARK(BM_StepCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDecrypt(benchmark::State& state)
+{
+    // One buffer is decrypted over and over: the cipher does the same work for any bytes, and
+    // so no copy is timed along with it.
+    std::vector<uint8_t> work(container());
+    const size_t size = work.size() - TSR_FLOW_HEADER_SIZE;
+    for (auto _ : state) {
+        if (tsr_aes128_cbc_decrypt(tsr_flow_aes_key[0], tsr_flow_aes_iv[0], work.data() + TSR_FLOW_HEADER_SIZE, size) != 0) {
+            state.SkipWithError("container not decrypted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_StepDecrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_StepChecksum(benchmark::State& state)
+{
+    const std::vector<uint8_t>& clear = clear_container();
+    uint32_t crc = 0;
+    memcpy(&crc, clear.data(), 4);
+    for (auto _ : state) {
+        if (tsr_jamcrc(clear.data() + 4, clear.size() - 4) != crc) {
+            state.SkipWithError("checksum does not match");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clear.size() - 4));
+}
+BENCHMARK(BM_StepChecksum)->Unit(benchmark::kMicrosecond);
+
+void BM_StepScriptState(benchmark::State& state)
+{
+    for (auto _ : state) {
+        lua_State* L = nullptr;
+        if (tsrflow::tsr_lua_state_init(&L) != 0) {
+            state.SkipWithError("state not created");
+            break;
+        }
+        lua_close(L);
+    }
+}
+BENCHMARK(BM_StepScriptState)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration to print the ratio and the steps at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -157,15 +231,58 @@
                 continue;
             // Entries are keyed by function name, so a later entry for the same benchmark
             // overwrites an earlier one.
+            // The benchmarks report in different units, so the times are kept in seconds.
+            const double seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Iteration)
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                times[r.run_name.function_name] = seconds;
             else if (r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                times[r.run_name.function_name] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The CPU seconds per iteration of a benchmark, 0 when it failed or did not run.
+    double seconds_of(const char* function) const
+    {
+        const auto it = times.find(function);
+        return it != times.end() ? it->second : 0;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// A step before compiling: its benchmark and the label it is printed under.
+struct Step {
+    const char* function;
+    const char* label;
+};
+
+const Step steps[] = {
+    {"BM_StepCopy", "copy"},
+    {"BM_StepDecrypt", "decrypt"},
+    {"BM_StepChecksum", "checksum"},
+    {"BM_StepScriptState", "state with script API"},
+};
+
+// Prints each step as a multiple of the plain time, so that the figures add up to the ratio.
+void print_steps(const RatioReporter& reporter, double port, double plain)
+{
+    double rest = port;
+    bool complete = true;
+    for (const Step& s : steps) {
+        const double t = reporter.seconds_of(s.function);
+        if (t <= 0) {
+            printf("  %-24s not measured\n", s.label);
+            complete = false;
+            continue;
+        }
+        printf("  %-24s %9.3f ms  %.3f of plain\n", s.label, t * 1e3, t / plain);
+        rest -= t;
+    }
+    // With a step missing, its time would be taken for compiling.
+    if (complete)
+        printf("  %-24s %9.3f ms  %.3f of plain\n", "compiling and the rest", rest * 1e3, rest / plain);
+}
 
 // A sink that discards each line it receives.
 void drop_line(const char*, void*) {}
@@ -179,12 +296,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.times.find("BM_PortStateFromContainer");
-    const auto b = reporter.times.find("BM_PlainChunksIntoFreshState");
-    // The ratio appears only when both times exist and the plain time is positive, which rules out
-    // dividing by zero.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        printf("ratio container/plain (CPU time): %.3f (goal <= 1.3)\n", a->second / b->second);
+    const double port = reporter.seconds_of("BM_PortStateFromContainer");
+    const double plain = reporter.seconds_of("BM_PlainChunksIntoFreshState");
+    // The ratio and the steps appear only when both times exist, which also rules out dividing
+    // by zero.
+    if (port > 0 && plain > 0) {
+        printf("ratio container/plain (CPU time): %.3f (goal <= 1.3)\n", port / plain);
+        print_steps(reporter, port, plain);
+    }
     benchmark::Shutdown();
     return 0;
 }
